Writing a resource fork does too much work before it can refuse one. Serialise copies every resource's bytes before it checks whether the type and reference lists fit. An accepted fork is then assembled in separate buffers and copied again, and grouping items by type rescans the whole list for each type. A refusal also leaves the caller's Layout overwritten, though the output is untouched. A fork that breaks a format limit should be refused before any resource bytes are copied, with both outputs left alone. Accepted forks must come out byte for byte as today, without the duplicate copies.

Serialise currently mixes three jobs in one body: it groups the items, checks the format's limits, and produces bytes. The checks are spread between the steps that produce bytes, so a fork can be refused after most of the work on it is finished. I want to settle every position and every limit first from sizes alone, and write only once nothing can be refused any more.

The order of the present checks shows the problem. The 24-bit data limit is tested while the data vector is being filled, and the test of nameList against kMaxListOffset comes after that whole loop. The name limits are tested later still, inside the map loop, when all the data and part of the map already exist. All of these return addResFailed, so a caller can't tell them apart, and testing them in a different order changes no result.

Take 5459 items of one type with 1000 bytes each. Their data comes to 5459 * 1004 = 5,480,836 bytes, which is under the data limit, so the present code copies all of it. Then nameList works out as 28 + 2 + 8 + 5459 * 12 = 65546, which is above 65535, and the fork is refused. With the new code the same 65546 is computed straight after grouping, and the refusal comes before the loop that looks at any item's data size.

The second cost falls on forks that are accepted. The data goes into one growing vector, the map into another and the names into a third. The names are then appended to the map, and data and map are both appended to out. Close to the 16 MB limit, that means two full copies of the data area are alive at once, plus whatever spare capacity the growing vectors hold. Once the plan knows dataLen and mapLen, a single block of 256 + dataLen + mapLen bytes is enough, and each resource is copied into its final place once.

Grouping is the third cost. The present code searches the list of known types for each item, then walks all the items again for each type. With as many types as items, both steps are quadratic, and they run before the limit on the lists is tested, so an oversized fork pays for them in full. I replace this with a hash lookup from type to group number, a count per group, and a running sum that gives each group its first position. One more pass over the items fills in order.

Sorting the items by type would also bring each type's items together, but it would put the types in numeric order instead of first-seen order, and that would change the stored bytes. Filling the groups in fork order keeps both orders that matter: types as they first appear, and items within a type as they stand in the fork. The hash table is only used for lookup and is never iterated, so its internal order can't reach the output.

A small example pins this down. Three unnamed items have types A, B, A and sizes 3, 1 and 2. The present order is 0, 2, 1, so the length words lie at 0 for the first item, 7 for the third and 13 for the second, and the data area is 18 bytes long. The new code counts two items for A and one for B, starts the groups at 0 and 2, and fills the same order 0, 2, 1. The offsets by item are 0, 13, 7 in both versions.

The map for that example agrees as well. The reference lists start at 28 + 2 + 2 * 8 = 46 and the name list at 46 + 36 = 82, so the map is 82 bytes long and starts at 274 in a fork of 356 bytes. The stored list offsets are 18 for A and 42 for B. Today the second one comes from the running ref counter. In the new code it is refLists + 2 * kRefSize - typeList, which is 46 + 24 - 28, the same 42. Because a reference's place in the lists equals its place in order, that counter isn't needed any more.

The limits have to keep their exact edges. The data test still refuses when the area is already past kResForkMaxData or would grow beyond kResForkMaxData + 1. The name test stays on where a name starts, so a name may begin at 0x7FFF and run past it, and an item without a name still skips that test even if its name vector isn't empty. Both tests run over the items in map order, because the position of each name depends on the named items before it.

An empty fork must keep working, since the platform code serialises KWResFork{} in more than one place. With no groups, the stored count is the size less one, which becomes 0xFFFF in 16 bits, as today. The name list starts at 30, the data area has length zero and the map starts at 256. For copying I use std::copy rather than memcpy in the places where a resource or a name may be empty, since an empty vector may hand out a null pointer.

Layout is the one difference a caller could observe. At present its offsets are cleared and its dataOffset is set on entry, and the offsets are then filled as the loop runs, so a refusal leaves it partly rewritten. In the new code it is assigned only after the fork has been built. Callers that return at once on an error don't notice this. One caller handles the failure of an empty fork in a block of its own, and although that block probably doesn't read the layout, it should be checked.

I considered building straight into out, which would reuse its storage. A failed allocation or an exception halfway would then leave the caller's bytes destroyed, so I build a local vector and move it into out at the end. That also keeps the call safe if out happens to be a vector that belongs to the fork. The block starts as zeros, which covers the bytes between the header and the data as well as the reserved fields of the map, so none of those need writing.

One alternative is to move only the list and name checks ahead of the data loop and leave the rest alone. That would give the early refusal, but it means computing the name positions twice with nothing to tie the two computations together, and the duplicate buffers would stay. Splitting the work into a plan and two writers gives each number one owner. The only thing worked out again while writing is the running name position, and it follows the same order and the same increments as the plan.

Tests should compare the complete output for interleaved types, with and without names, against bytes recorded from the present code, since the stored format must not move. They should also cover both sides of the edges: 5458 references of one type accepted and 5459 refused, and a name of 255 characters accepted and one of 256 refused. For each refusal I would fill out and the layout with recognisable values beforehand and check that both survive. The empty fork deserves its own case, with a length of 286 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/bigendian.h"
 
@@ -170,96 +171,147 @@
     }
 }
 
-OSErr Serialise(const KWResFork& fork, std::vector<uint8_t>* out, Layout* layout) {
-    std::vector<uint8_t> data;
-    layout->offsets.clear();
-    layout->dataOffset = kDataStart;
-    std::vector<ResType> types;
+namespace {
+// One type of a fork to be written: its items are order[first] to order[first + count - 1].
+struct TypeGroup {
+    ResType type;
+    size_t first;
+    size_t count;
+};
+
+// Where every part of a fork will lie, worked out from the sizes alone, before a byte is written.
+struct ForkPlan {
+    std::vector<TypeGroup> groups;  // in first-seen order
+    std::vector<size_t> order;      // places in fork.items, each type's together
+    std::vector<uint32_t> offsets;  // per item of the fork, as Layout has them
+    size_t dataLen = 0;
+    size_t refLists = 0;  // from the map's start, as is nameList
+    size_t nameList = 0;
+    size_t mapLen = 0;
+};
+
+// Items grouped by type in first-seen order; data laid out in the same order.
+void GroupByType(const KWResFork& fork, ForkPlan* plan) {
+    std::unordered_map<ResType, size_t> known;  // each type's place in groups
+    std::vector<size_t> groupOf;                // the same per item
+    groupOf.reserve(fork.items.size());
     for (const KWResItem& it : fork.items) {
-        bool known = false;
-        for (ResType t : types) known = known || t == it.type;
-        if (!known) types.push_back(it.type);
-    }
-    // Items grouped by type in first-seen order; data laid out in the same order.
-    std::vector<size_t> order;
+        const size_t g = known.emplace(it.type, plan->groups.size()).first->second;
+        if (g == plan->groups.size()) plan->groups.push_back(TypeGroup{it.type, 0, 0});
+        ++plan->groups[g].count;
+        groupOf.push_back(g);
+    }
+    std::vector<size_t> next;  // per type, where in order its next item goes
+    size_t first = 0;
+    for (TypeGroup& g : plan->groups) {
+        g.first = first;
+        next.push_back(first);
+        first += g.count;
+    }
     // For items of types A, B, A the order is 0, 2, 1. The map loop below relies on each type's
     // items being adjacent here, while layout->offsets stays indexed by the item's place in the
     // fork.
-    for (ResType t : types)
-        for (size_t i = 0; i < fork.items.size(); ++i)
-            if (fork.items[i].type == t) order.push_back(i);
-    layout->offsets.assign(fork.items.size(), 0);
-    for (size_t i : order) {
-        const KWResItem& it = fork.items[i];
-        if (data.size() > kResForkMaxData || data.size() + kLengthWordSize + it.data.size() > kResForkMaxData + 1)
-            return addResFailed;
-        layout->offsets[i] = uint32_t(data.size());
-        uint8_t len[kLengthWordSize];
-        PutU32BE(len, uint32_t(it.data.size()));
-        data.insert(data.end(), len, len + kLengthWordSize);
-        data.insert(data.end(), it.data.begin(), it.data.end());
-    }
-    if (types.size() > kMaxTypes) return addResFailed;
-    size_t typeList = kMapFixedSize;
-    size_t refLists = typeList + kTypeCountSize + types.size() * kTypeEntrySize;
-    size_t nameList = refLists + fork.items.size() * kRefSize;
+    plan->order.resize(fork.items.size());
+    for (size_t i = 0; i < fork.items.size(); ++i) plan->order[next[groupOf[i]]++] = i;
+}
+
+// Checks every limit of the format, so that the writers below have nothing left to refuse.
+[[nodiscard]] OSErr PlanFork(const KWResFork& fork, ForkPlan* plan) {
+    GroupByType(fork, plan);
+    if (plan->groups.size() > kMaxTypes) return addResFailed;
+    plan->refLists = kMapFixedSize + kTypeCountSize + plan->groups.size() * kTypeEntrySize;
+    plan->nameList = plan->refLists + fork.items.size() * kRefSize;
     // The name list starts last, so this one test covers every list offset stored as a u16. With a
     // single type, 5458 references put it at 65534 and one more is refused.
-    if (nameList > kMaxListOffset) return addResFailed;
-    std::vector<uint8_t> map(nameList, 0);
-    std::vector<uint8_t> names;
-    PutU16BE(map.data() + kMapAttrsAt, uint16_t(fork.attrs & ~mapChanged));
-    PutU16BE(map.data() + kMapTypeListAt, uint16_t(typeList));
-    PutU16BE(map.data() + kMapNameListAt, uint16_t(nameList));
-    PutU16BE(map.data() + typeList, uint16_t(types.size() - 1));  // kStoredNone for an empty fork
-    size_t ref = refLists;
-    size_t k = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
-        uint8_t* te = map.data() + typeList + kTypeCountSize + t * kTypeEntrySize;
-        size_t first = ref, count = 0;
-        // k runs on across types, each taking up where the last stopped. Every type came from an
-        // item, so count is at least 1 and count - 1 below can't wrap to kStoredNone.
-        for (; k < order.size() && fork.items[order[k]].type == types[t]; ++k, ++count) {
-            const KWResItem& it = fork.items[order[k]];
-            uint8_t* re = map.data() + ref;
+    if (plan->nameList > kMaxListOffset) return addResFailed;
+    plan->offsets.assign(fork.items.size(), 0);
+    size_t namesLen = 0;
+    for (size_t i : plan->order) {
+        const KWResItem& it = fork.items[i];
+        const size_t at = plan->dataLen;
+        if (at > kResForkMaxData || at + kLengthWordSize + it.data.size() > kResForkMaxData + 1) return addResFailed;
+        plan->offsets[i] = uint32_t(at);
+        plan->dataLen = at + kLengthWordSize + it.data.size();
+        if (!it.hasName) continue;
+        // The limit is on where a name starts: the last may begin at 0x7FFF and run past it.
+        if (namesLen > kMaxNameOffset || it.name.size() > kMaxNameLength) return addResFailed;
+        namesLen += kNameLengthSize + it.name.size();
+    }
+    plan->mapLen = plan->nameList + namesLen;
+    return noErr;
+}
+
+void WriteData(const KWResFork& fork, const ForkPlan& plan, uint8_t* data) {
+    for (size_t i = 0; i < fork.items.size(); ++i) {
+        const std::vector<uint8_t>& from = fork.items[i].data;
+        uint8_t* at = data + plan.offsets[i];
+        PutU32BE(at, uint32_t(from.size()));
+        std::copy(from.begin(), from.end(), at + kLengthWordSize);
+    }
+}
+
+// Writes all of the map but its copy of the header. The reserved fields are left alone, so the
+// plan.mapLen bytes at map must be zeros beforehand.
+void WriteMap(const KWResFork& fork, const ForkPlan& plan, uint8_t* map) {
+    const size_t typeList = kMapFixedSize;
+    PutU16BE(map + kMapAttrsAt, uint16_t(fork.attrs & ~mapChanged));
+    PutU16BE(map + kMapTypeListAt, uint16_t(typeList));
+    PutU16BE(map + kMapNameListAt, uint16_t(plan.nameList));
+    PutU16BE(map + typeList, uint16_t(plan.groups.size() - 1));  // kStoredNone for an empty fork
+    size_t nameOff = 0;  // of the next name, from the name list's start
+    for (size_t t = 0; t < plan.groups.size(); ++t) {
+        const TypeGroup& g = plan.groups[t];
+        uint8_t* te = map + typeList + kTypeCountSize + t * kTypeEntrySize;
+        // The references stand in the map as the items do in plan.order. Every type came from an
+        // item, so g.count is at least 1 and g.count - 1 below can't wrap to kStoredNone.
+        for (size_t k = g.first; k < g.first + g.count; ++k) {
+            const KWResItem& it = fork.items[plan.order[k]];
+            uint8_t* re = map + plan.refLists + k * kRefSize;
             PutU16BE(re + kRefIdAt, uint16_t(it.id));
             if (it.hasName) {
-                // The limit is on where a name starts: the last may begin at 0x7FFF and run past
-                // it.
-                if (names.size() > kMaxNameOffset || it.name.size() > kMaxNameLength) return addResFailed;
-                PutU16BE(re + kRefNameAt, uint16_t(names.size()));
-                names.push_back(uint8_t(it.name.size()));
-                names.insert(names.end(), it.name.begin(), it.name.end());
+                uint8_t* at = map + plan.nameList + nameOff;
+                PutU16BE(re + kRefNameAt, uint16_t(nameOff));
+                at[0] = uint8_t(it.name.size());
+                std::copy(it.name.begin(), it.name.end(), at + kNameLengthSize);
+                nameOff += kNameLengthSize + it.name.size();
             } else {
                 PutU16BE(re + kRefNameAt, uint16_t(kRefNoName));
             }
-            uint32_t off = layout->offsets[order[k]];
+            uint32_t off = plan.offsets[plan.order[k]];
             re[kRefAttrsAt] = uint8_t(it.attrs & ~resChanged);
             uint8_t* data24 = re + kRefDataAt;
             data24[0] = uint8_t(off >> 16);
             data24[1] = uint8_t(off >> 8);
             data24[2] = uint8_t(off);
-            ref += kRefSize;
         }
-        PutU32BE(te + kTypeEntryTypeAt, types[t]);
-        PutU16BE(te + kTypeEntryCountAt, uint16_t(count - 1));
+        PutU32BE(te + kTypeEntryTypeAt, g.type);
+        PutU16BE(te + kTypeEntryCountAt, uint16_t(g.count - 1));
         // With two types the first list is at 46, stored as 46 - 28 = 18; if it has three
         // references, the second is stored as 54.
-        PutU16BE(te + kTypeEntryRefListAt, uint16_t(first - typeList));
-    }
-    map.insert(map.end(), names.begin(), names.end());
-    uint32_t mapOffset = kDataStart + uint32_t(data.size());
-    uint8_t header[kHeaderSize];
+        PutU16BE(te + kTypeEntryRefListAt, uint16_t(plan.refLists + g.first * kRefSize - typeList));
+    }
+}
+}  // namespace
+
+// Every refusal comes from the plan, before any resource's bytes are copied, and leaves out and
+// layout as they were.
+OSErr Serialise(const KWResFork& fork, std::vector<uint8_t>* out, Layout* layout) {
+    ForkPlan plan;
+    if (OSErr err = PlanFork(fork, &plan)) return err;
+    uint32_t mapOffset = kDataStart + uint32_t(plan.dataLen);
+    // The whole fork in one block of its final size; its zeros serve for the reserved bytes.
+    std::vector<uint8_t> bytes(mapOffset + plan.mapLen, 0);
+    uint8_t* header = bytes.data();
     PutU32BE(header + kHeaderDataOffsetAt, kDataStart);
     PutU32BE(header + kHeaderMapOffsetAt, mapOffset);
-    PutU32BE(header + kHeaderDataLengthAt, uint32_t(data.size()));
-    PutU32BE(header + kHeaderMapLengthAt, uint32_t(map.size()));
-    std::memcpy(map.data(), header, kHeaderSize);  // the map opens with a copy of the header
-    // out is first touched here, so every refusal above leaves it as it was.
-    out->assign(kDataStart, 0);
-    std::memcpy(out->data(), header, kHeaderSize);
-    out->insert(out->end(), data.begin(), data.end());
-    out->insert(out->end(), map.begin(), map.end());
+    PutU32BE(header + kHeaderDataLengthAt, uint32_t(plan.dataLen));
+    PutU32BE(header + kHeaderMapLengthAt, uint32_t(plan.mapLen));
+    WriteData(fork, plan, bytes.data() + kDataStart);
+    WriteMap(fork, plan, bytes.data() + mapOffset);
+    std::memcpy(bytes.data() + mapOffset, header, kHeaderSize);  // the map opens with a copy of the header
+    *out = std::move(bytes);
+    layout->offsets = std::move(plan.offsets);
+    layout->dataOffset = kDataStart;
     return noErr;
 }
 }  // namespace kwres
